When the 09021 offer is accepted, it overwrites the act code already on the second line, and the question never says so. A quick Enter can therefore lose an act and its fee from the invoice. When the second line holds another code, the question should name that code, with its fee if it has one, and default to Non. In other cases the offer should stay as it is.

offrir09021 asks whether 09021 should be inscribed, giving only the patient's age as the reason. On Oui it writes "09021" into actes[1] and reprices honoraires[1], whatever that line held before. The existing comment admits the replacement, but the user is not told about it. Since the question passes 0 as its default button, which is Oui, pressing Enter is enough to lose the second act. Some fees cannot simply be looked up again: the catalogue sets the fee itself for messages 20 and 21, the travel amounts. The fee about to disappear is therefore worth showing next to the code.

I considered putting 09021 on the first free line instead. That would change where the code lands, and the function deliberately puts it on the second line. It would also need an answer for an invoice whose four lines are all taken. Refusing the offer when the second line is occupied would take away a replacement that the user may well want. Keeping the same single question and making it honest is the smaller change. The user still decides, but knows what the answer costs. Defaulting to Non only when something would be lost follows from the same idea, and PortDialogue::question already takes the default button's index.

The extra wording comes from a small helper that reads the second line and returns an empty text when nothing is lost. That covers a blank line and a line already holding 09021, where saying that 09021 replaces 09021 would only confuse. The caller derives the default button from that same text, so the warning and the default cannot disagree. The fee is six-digit cents text, so I convert it to a number and pass it to formatMontant, which records/procedures.h already provides. A fee that is empty, zero or not a number is left out, because an amount of nothing in the question would not help.

Take a patient aged 80 with 09001 on the first line, and "09012" with a fee of "004500" on the second. Today the question ends with " 80 ans." and defaults to Oui. With the change, that sentence is followed by a blank line, "ATTENTION...", another blank line and "Le code 09012 (45.00 $) de la deuxième ligne sera remplacé.", and the default is Non. If the second line is empty, the text still ends with " 80 ans." and the default remains 0. Answering Oui has the same effect in both cases as it does now.

A test should pin the text and default index for an occupied second line with a fee, and for one whose fee is empty, where the parentheses disappear. It should also check that an empty second line and one already holding 09021 keep today's text and default. Finally, answering Oui over 09012 should still leave 09021 on the second line, and answering Non should leave both 09012 and its fee in place.

@@ -47,6 +47,21 @@
     if (champs.renseignements.contains(mention))
         return false;
     return ajouterAuxRenseignements(champs, mention + QLatin1Char(' '), d);
+}
+
+// What accepting the 09021 offer takes away: the second line's code, with its fee when it has one.
+// Empty when the line is free or already holds 09021, since nothing is lost then.
+QString mentionRemplacement09021(const ChampsActe& champs) {
+    const QString code = champs.actes[1].trimmed();
+    if (code.isEmpty() || code == QLatin1String("09021"))
+        return QString();
+    QString perdu = code;
+    // For example, "09012" with the fee "004500" reads "09012 (45.00 $)".
+    const qint64 cents = champs.honoraires[1].trimmed().toLongLong();
+    if (cents != 0)
+        perdu += QStringLiteral(" (%1 $)").arg(formatMontant(cents, false));
+    return QStringLiteral("\n\nATTENTION...\n\nLe code %1 de la deuxième ligne sera remplacé.")
+        .arg(perdu);
 }
 
 void offrir09021(ChampsActe& champs, const Configuration& c, PortDialogue& d, QDate aujourdhui) {
@@ -64,14 +79,18 @@
     // with 09001 on the first line.
     if (age.trimmed().toInt() <= 74 || champs.actes[0] != QLatin1String("09001"))
         return;
+    const QString remplacement = mentionRemplacement09021(champs);
+    // Non is the default when a code would be lost, so that Enter alone does not erase it.
+    const int parDefaut = remplacement.isEmpty() ? 0 : 1;
     const Reponse r = d.question(Icone::Information, QStringLiteral("Plus de 75 ans"),
                                  QStringLiteral("Inscription automatique du 9021 ?\n\nCar cette "
                                                 "personne à ") +
-                                     age + QStringLiteral(" ans."),
-                                 Boutons::OuiNon, 0);
+                                     age + QStringLiteral(" ans.") + remplacement,
+                                 Boutons::OuiNon, parDefaut);
     if (r != Reponse::Oui)
         return;
-    // 09021 always goes on the second line, replacing whatever code it held.
+    // 09021 always goes on the second line, replacing whatever code it held. The question has
+    // named any other code found there.
     champs.actes[1] = QStringLiteral("09021");
     // The line takes the fee of the code now in its box, as if the box had been left.
     champs.honoraires[1] = PrixDeLActe(c, champs.actes[1]);
